The library loading code states the same facts more than once. The lib<name>.so file name is put together in the check for the engine and again in the load itself. The build tree's ../lib appears both as its own constant and as the default for the installation's folder. Each required export is looked up in one place and tested for null in another. These copies can drift apart unnoticed when one of them changes. State each of these once, with no change in which files are opened, which loads succeed or what the error texts say.

The code that finds and opens the engine libraries is correct today, but it repeats itself in three ways. The file name pattern is written in `holdsEngine`, which tests for `/libvarnix.so` in a folder, and again in `loadLibrary`, which builds `/lib` + `name` + `.so`. The string `../lib` is the value of `kBuildLibraries` and also the fallback value of `VARNIX_LIBRARY_PATH_FROM_PROGRAM`. The four members filled by `dlsym` are assigned in four statements and then listed again in the null check.

The file name is the copy that matters most. `holdsEngine` is only useful if it looks for the file that `loadLibrary` later opens. If the naming changed in one of them, the check would answer for a file that nobody loads, and the compiler would not complain. I want a small function in the unnamed namespace, `libraryFile`, that takes a folder and a library name and returns the path. `holdsEngine` calls it with `varnix`, and `loadLibrary` calls it with the result of `libraryDirectory()` and its own `name`.

The paths come out exactly as before. For the folder `/opt/app/lib`, `holdsEngine` now tests `/opt/app/lib/libvarnix.so`, and `libraryFile` with `varnix` gives the same string. With `name` equal to `quessel` and the same folder, `loadLibrary` sets `library.path` to `/opt/app/lib/libquessel.so` both now and afterwards. `library.path` is still set before `dlopen`, so the path is still known when the load fails.

For the folders, the present code defines the macro itself when the build has not set it, and the value it gives happens to equal `kBuildLibraries`. I prefer to declare `kBuildLibraries` first and choose `kInstalledLibraries` with an `#ifdef`: the macro's value when the build provides one, otherwise `kBuildLibraries`. A build that sets the macro to `../lib64/varnix` gets that value in both versions, and a build that sets nothing gets `../lib` in both. This also makes the intent readable: without an install layout, the installation's folder is taken to be the build tree's. The comment above these constants has to be rewritten, because it describes them in the old order.

For the exports, the weakness is that a lookup and its check are separate statements. Someone who adds a fifth export has to remember to extend the condition as well, and forgetting it leaves a null function pointer in a `Library` that was reported as loaded. A template, `resolveExport`, performs the `dlsym`, stores the address in the member it is given and returns whether it is non-null. The pointer type is deduced from the member, so the casts to `ExtensionEntryFn`, `ExtensionVersionFn` and `VersionCopyFn` no longer have to be spelled out. `create` is a plain `void*`, and a `reinterpret_cast` from `void*` to itself is valid, so it needs no special case.

I considered a table of names and member addresses with a loop over it. The three function pointers and `create` have different types, so such a table would need untyped storage or further casts, which is more machinery than four entries justify. Joining four calls with `&&` keeps the list visible and typed.

The `&&` does change one detail: the lookups stop at the first missing export. Take a library that has `zemextent` but lacks `zemextver`. Today all four symbols are looked up and then the condition fails; with the new lines the last two are not looked up. The result is the same, because the failure branch builds its message from `library.path`, the fixed list of three names and `name`, then calls `unloadLibrary` and returns false. That message still spells out the export names, and I leave it alone so that its text stays identical.

No signature changes, so the callers that load `varnix` and `quessel` are unaffected. The existing tests that load both libraries cover the successful path. A useful extra check would load a small library that lacks one export and expect false, the same full message and a cleared `Library`. That needs a test library built for the purpose, so it belongs with the build's test setup and not here.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Where the installation puts the libraries, relative to the program's folder; the
-// build sets it from its install layout. The build tree keeps them in ../lib.
-#ifndef VARNIX_LIBRARY_PATH_FROM_PROGRAM
-#define VARNIX_LIBRARY_PATH_FROM_PROGRAM "../lib"
+// Where the build tree keeps the libraries, relative to the program's folder.
+constexpr const char* kBuildLibraries = "../lib";
+
+// Where the installation puts them, relative to the same folder: the build sets it
+// from its install layout; when it does not, the build tree's place serves for both.
+#ifdef VARNIX_LIBRARY_PATH_FROM_PROGRAM
+constexpr const char* kInstalledLibraries = VARNIX_LIBRARY_PATH_FROM_PROGRAM;
+#else
+constexpr const char* kInstalledLibraries = kBuildLibraries;
 #endif
-constexpr const char* kInstalledLibraries = VARNIX_LIBRARY_PATH_FROM_PROGRAM;
-constexpr const char* kBuildLibraries = "../lib";
 
 // The folder of the running program, symbolic links resolved; empty when unknown.
 std::string programDirectory()
@@ -31,7 +34,20 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-bool holdsEngine(const std::string& dir) { return access((dir + "/libvarnix.so").c_str(), R_OK) == 0; }
+// The path of the library `name` in the folder `dir`.
+std::string libraryFile(const std::string& dir, const std::string& name) { return dir + "/lib" + name + ".so"; }
+
+// Whether the folder has an engine library that can be read.
+bool holdsEngine(const std::string& dir) { return access(libraryFile(dir, "varnix").c_str(), R_OK) == 0; }
+
+// Looks up the export `name` of an open library and stores its address in `target`;
+// false (and null stored) when the library lacks it.
+template <typename Pointer>
+bool resolveExport(void* handle, const char* name, Pointer& target)
+{
+    target = reinterpret_cast<Pointer>(dlsym(handle, name));
+    return target != nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +64,18 @@
 bool loadLibrary(const std::string& name, Library& library, std::string& error)
 {
     library = Library{};
-    library.path = libraryDirectory() + "/lib" + name + ".so";
+    library.path = libraryFile(libraryDirectory(), name);
     library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) {
         const char* reason = dlerror();
         error = "cannot load " + library.path + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    library.zemextent = reinterpret_cast<ExtensionEntryFn>(dlsym(library.handle, "zemextent"));
-    library.zemextver = reinterpret_cast<ExtensionVersionFn>(dlsym(library.handle, "zemextver"));
-    library.zemvercn1 = reinterpret_cast<VersionCopyFn>(dlsym(library.handle, "zemvercn1"));
-    library.create = dlsym(library.handle, name.c_str());
-    if (!library.zemextent || !library.zemextver || !library.zemvercn1 || !library.create) {
+    const bool complete = resolveExport(library.handle, "zemextent", library.zemextent) &&
+                          resolveExport(library.handle, "zemextver", library.zemextver) &&
+                          resolveExport(library.handle, "zemvercn1", library.zemvercn1) &&
+                          resolveExport(library.handle, name.c_str(), library.create);
+    if (!complete) {
         error = library.path + " lacks one of its exports (zemextent, zemextver, zemvercn1, " + name + ")";
         unloadLibrary(library);
         return false;
